The tests for the platform layer's clock and calendar functions leave out two public ones, `DaysFromCivil` and `CivilFromDays`. A mistake in their leap-year rule or in their handling of days before 1970 would not be caught directly. Please cover both directions: dates around leap days and the turn of a 400-year cycle, dates earlier than file times can hold, and a repeatable random sample over the years that Python's calendar supports, with Python as the reference. The day counts should also agree with the known file times already in the tests.

The description at the top of the test file lists what it checks: file times to civil fields and back, UTC to local time and back, the running clocks and date formatting. Day counts are missing from that list. Yet `plat_time.h` declares `DaysFromCivil` and `CivilFromDays` as public functions with a contract of their own: days from 1970-01-01, negative before it. The file-time conversions probably use them, but that would still have to be checked, and a test of those conversions would only touch them indirectly.

The indirect route also has a hard limit. File times are unsigned and start at 1601-01-01, and `CivilToFileTime` refuses earlier years. The day-count functions accept any signed count, and each has a separate branch for negative values when it works out the 400-year era. In `CivilFromDays` that branch is taken when `z + 719468` is below zero, which means dates before 0000-03-01. No file time can reach it.

A concrete case shows why that branch deserves a check. For `CivilFromDays(-719469)`, `z` becomes -1, the era comes out as -1 and the day within the era as 146096, which yields 29 February of year 0. Without the adjustment by 146096, the division would truncate to era 0, and converting -1 to unsigned would give an enormous day of the era. Today the tests say nothing about either outcome. With the new table, the text must be `0000-02-29`, and the way back through `DaysFromCivil` must give -719469 again.

I want the fixed table to hold dates where one wrong rule shows at once. Days -719469 and -719468 are the last day of one 400-year era and the first day of the next. Day -134775 is 1600-12-31, one day before the first file time. Days -25509 and -25508 are 28 February and 1 March 1900, so a calendar that wrongly gave 1900 a leap day would fail on one of them. Day -1 is the last day of 1969 and catches a slip at the sign change.

A table alone covers only the places I think of, so I also want a random sample against Python. Its `date.fromordinal` counts 0001-01-01 as 1 and 1970-01-01 as 719163, so adding 719163 to a day count gives the ordinal. Drawing `random() % 3'652'059` and subtracting 719162 keeps each ordinal between 1 and 3652059, which is 9999-12-31, the last date Python accepts. I write these bounds as numbers instead of taking them from `DaysFromCivil`, because the reference should not depend on the function under test. A fixed seed makes a failure repeatable. Year 0 lies outside Python's range, which is why the era boundary stays in the table.

For the known file times, the loop currently compares the civil text and the way back to a file time. The day count belongs there too, since each row already carries an exact moment. Dividing by the units in a day gives whole days since 1601, and subtracting 134774 moves the start to 1970. For the 2000-02-29 row that is 145790 minus 134774, or 11016, which `DaysFromCivil(2000, 2, 29)` must match. The fraction of a second in that row disappears in the integer division. The civil month and day are `int` while the function takes `unsigned`, so I cast them explicitly.

To compare with Python's lines, I need a date without a time of day. An overload of `Text` for `YearMonthDay` fits the existing convention better than building a `CivilTime` with zeros and cutting the string afterwards. It pads the year to four digits, as Python does when it prints a date. The year is an `int64_t`, so it goes through `long long` to match the format specifier on any platform.

Both new tests start from a count, convert it to a date, compare the text, and convert back. The text comparison matters because two functions with matching mistakes could still round-trip cleanly. The size check before the Python loop has to be an `ASSERT_EQ`, since the loop indexes both lists with the same counter. The description at the top should mention day counts as well, so that it stays a true summary. None of this asks the platform code to behave differently.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer's clock and calendar functions: file times to civil fields and back,
- * UTC to local time and back, the running clocks and date formatting. Expected values come from
+ * day counts to dates and back, UTC to local time and back, the running clocks and date formatting.
+ * Expected values come from
  * fixed tables or from one Python script per test, whose printed lines are compared with Text() of
  * the result. Civil(), FileTimeOf() and UnixOf() carry a moment between its fields, its count of
  * 100 ns units since 1601 and Unix seconds. The zone tests share the process-wide TZ variable, so
@@ -43,6 +44,14 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d w%d", c.year, c.month, c.day, c.hour,
                   c.minute, c.second, c.millisecond, c.dayOfWeek);
+    return buffer;
+}
+
+// The date alone, in the form in which Python prints a date.
+std::string Text(const plat::YearMonthDay& date)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", static_cast<long long>(date.year), date.month, date.day);
     return buffer;
 }
 
@@ -82,6 +91,11 @@
     for (const Case& c : cases) {
         const CivilTime civil = plat::FileTimeToCivil(c.fileTime);
         EXPECT_EQ(Text(civil), c.text);
+        // File time 0 lies 134774 days before 1970.
+        const int64_t days = static_cast<int64_t>(c.fileTime / (plat::kFileTimeUnitsPerSecond * 86'400)) - 134'774;
+        EXPECT_EQ(plat::DaysFromCivil(civil.year, static_cast<unsigned>(civil.month),
+                                      static_cast<unsigned>(civil.day)),
+                  days);
         uint64_t back = 0;
         ASSERT_TRUE(plat::CivilToFileTime(civil, &back));
         // For the 2000 row the remainder is 4567 units, so the way back ends exactly that much
@@ -147,6 +161,45 @@
         uint64_t back = 0;
         ASSERT_TRUE(plat::CivilToFileTime(civil, &back));
         EXPECT_EQ(back, times[i]);
+    }
+}
+
+TEST(PlatTime, DayCountsAtTheTurnsOfTheCalendar)
+{
+    struct Case {
+        int64_t days;
+        const char* text;
+    };
+    // Both sides of a 400-year cycle's start, the day before file time 0, the end of February in
+    // 1900, which has no 29th, and the day before the count's own start.
+    const Case cases[] = {
+        {-719469, "0000-02-29"}, {-719468, "0000-03-01"}, {-134775, "1600-12-31"},
+        {-25509, "1900-02-28"},  {-25508, "1900-03-01"},  {-1, "1969-12-31"},
+    };
+    for (const Case& c : cases) {
+        const plat::YearMonthDay date = plat::CivilFromDays(c.days);
+        EXPECT_EQ(Text(date), c.text);
+        EXPECT_EQ(plat::DaysFromCivil(date.year, date.month, date.day), c.days) << c.text;
+    }
+}
+
+// Random days from 0001-01-01 to 9999-12-31, the whole range of Python's date.
+TEST(PlatTime, DayCountsMatchPython)
+{
+    std::mt19937_64 random(1600);
+    std::vector<int64_t> days;
+    std::string script = "from datetime import date\n";
+    for (int i = 0; i < 400; ++i) {
+        days.push_back(static_cast<int64_t>(random() % 3'652'059) - 719'162);
+        // Python counts 0001-01-01 as day 1, which makes 1970-01-01 day 719163.
+        script += "print(date.fromordinal(" + std::to_string(days.back() + 719'163) + "))\n";
+    }
+    const auto expected = testref::Lines(testref::RunPython(script));
+    ASSERT_EQ(expected.size(), days.size());
+    for (size_t i = 0; i < days.size(); ++i) {
+        const plat::YearMonthDay date = plat::CivilFromDays(days[i]);
+        EXPECT_EQ(Text(date), expected[i]) << days[i];
+        EXPECT_EQ(plat::DaysFromCivil(date.year, date.month, date.day), days[i]);
     }
 }
 
